The Directory List page tests check what the user sees mostly while the list grows. A Modify List that takes folders away is not covered, so a page that keeps stale rows or leaves Next enabled over an empty list would pass. Cover the way back as well: the list box and buttons after folders are removed or the list is emptied, and the music folder being offered again once it is taken out. Also cover an Incoming Directory outside the music folder, which must stay as it is with no message shown.

The page shows the user two things: the rows of the list box and the state of the wizard buttons. The rule behind both is simple: Next is available when the Directory List has an entry, and otherwise neither Back nor Next is. A rule like that has two directions, and the tests as they stand exercise mostly one of them.

The Modify List table shows this best. Every row starts from settings with no folders, which is why the callback can assert that `settings.GetDirList()` is empty while the dialog is open. The only row that ends at `EWizardButtons::None` is the one where the dialog does nothing, and there the buttons are already at `None` before `ModifyList` runs. A page that turned Next on but never turned it off again would satisfy all three rows.

The same weakness applies to the rows of the list box. If `ModifyList` appended to the box without emptying it first, the present rows would not notice, because the box is empty when the dialog opens. Adding "/m/x" gives "/m/x/" in the box either way. The fault would surface only when something is already displayed.

So the table needs a starting state. I give each case a `start` list, which is put into the settings before the page is built. The alternative is a separate test for removal, but that would repeat the setup of settings, playlist, host, sink and page, as well as the checks that follow the dialog. The cases differ only in what is listed beforehand and what the dialog does, and a table is made for that.

With `start` in place, two rows cover removal. In the first, "/m/x/" and "/m/y/" are listed and the dialog removes "/m/x/", so the box must hold just "/m/y/" and the buttons must stay at `NextOnly`. In the second, "/m/x/" is the sole folder and is removed, so the box goes from one row to none and the buttons go from `NextOnly` to `None`. An appending page fails both rows, and a page that never disables Next fails the second.

Closing the dialog without a change deserves a row with a folder listed too. The existing row proves that nothing comes from nothing, but it cannot show that an untouched list survives. Starting from "/m/x/" and doing nothing must leave "/m/x/" on the page with Next still enabled. I keep the existing row under its name and place the new one beside it.

The check inside the dialog callback has to change along with the table, since asserting an empty list would be wrong for rows that start with folders. Comparing `settings.GetDirList()` with `c.start` says the same thing for the old rows, whose start is empty, and keeps its meaning for the new ones: the page's own settings do not move while the dialog is open. I also compare the copy's folders with `c.start` before the dialog acts, because a dialog that opened on an empty copy would leave the user nothing to remove.

The comment above `page.OnSetActive(list)` explains that `NextOnly` can come only from `ModifyList` because there are no folders yet. That stops being true, so I reword it and state the starting display as checks: the box equals `c.start`, and the buttons are `None` or `NextOnly` depending on whether it is empty. The entries in `start` have to be written in the form in which the settings keep them, sorted and with a closing slash, or the comparison would fail on spelling alone. The comment on the field says so.

Activation needs the same treatment, since `OnSetActive` fills the box by a route of its own. After "/music/A/" and "/music/b/" are displayed, I empty the list with `ClearDirList`, activate the page again and expect no rows and `None`. This goes before the loop over `host_.buttons`, so the check that no Back ever appears also covers the step back to an empty list.

The suggestion has a way back as well. The test that takes the music folder ends once the offer is gone, which `Suggestion(music)` shows by returning an empty text. I first pin that the refused second take leaves the rows and `NextOnly` in place. Then the dialog removes the music folder alone: the box must hold the other three folders, and `Suggestion(music)` must return `music` again. The subfolders stay listed at that point, so this also shows that the offer depends on the folder itself and not on what lies beneath it. I do not go on to take the folder once more, because how the walk treats subfolders that are already listed is a separate question.

The last gap concerns the message. The existing case has the Incoming Directory among the added folders, so it sees the directory cleared and one prompt. A page that cleared it on every take would give the same result there. The opposite case is a Music folder with one subfolder, "Artist", and an Incoming Directory next to Music. Taking the offer must list the two folders, leave `DirIncoming` at its old value and open no box at all. I pass the result of `Suggestion` straight to `AddSuggested`, since that is how a user's click would probably reach it.

All of these expectations follow from the declared contract of the page: Next when the list has an entry, otherwise none; the dialog's copy taken back whole; an offer for a folder that exists and is not listed; and the Incoming Directory dropped only when it is one of the folders added. I leave the icon and buttons of the message box alone, because that contract does not state them. The tests use the existing fakes and the settings' public operations, so nothing outside the tests needs to change.

@@ -51,6 +51,12 @@
     // The folders come back sorted, not in the order added, and each has gained a closing slash:
     // /music/b went in first and is listed second.
     EXPECT_EQ(list_.items, (std::vector<std::string>{"/music/A/", "/music/b/"}));
+    // With the folders gone again, their rows leave the list box and Next is disabled.
+    settings_.ClearDirList();
+    page_.OnSetActive(list_);
+    EXPECT_TRUE(list_.items.empty());
+    EXPECT_EQ(host_.Last(), EWizardButtons::None);
+
     // Looks at the whole history, not just the last state, so a Back button shown for a moment
     // would fail too.
     for (EWizardButtons b : host_.buttons) {
@@ -65,6 +71,9 @@
 {
     struct SCase {
         const char* name;
+        // The folders listed when the dialog opens, sorted and with a closing slash, as the
+        // settings keep them.
+        std::vector<std::string> start;
         // Stands in for the user's work in the dialog; it gets the copy the page hands to the
         // host.
         std::function<void(CJinglorSettings&)> dialog;
@@ -74,11 +83,13 @@
     };
     const SCase cases[] = {
         {"adds a folder",
+         {},
          [](CJinglorSettings& s) { s.AddDirectory("/m/x"); },
          {"/m/x/"},
          "/in/",
          EWizardButtons::NextOnly},
         {"adds the Incoming Directory, which is cleared",
+         {},
          [](CJinglorSettings& s) {
              // The row does both steps itself, adding the folder and clearing the Incoming
              // Directory. What is tested is that the page carries both over, an emptied string
@@ -89,12 +100,31 @@
          {"/in/"},
          "",
          EWizardButtons::NextOnly},
-        {"closed without a change", [](CJinglorSettings&) {}, {}, "/in/", EWizardButtons::None},
+        {"removes one of two folders",
+         {"/m/x/", "/m/y/"},
+         [](CJinglorSettings& s) { s.RemoveDirectory("/m/x/"); },
+         {"/m/y/"},
+         "/in/",
+         EWizardButtons::NextOnly},
+        {"removes the last folder",
+         {"/m/x/"},
+         [](CJinglorSettings& s) { s.RemoveDirectory("/m/x/"); },
+         {},
+         "/in/",
+         EWizardButtons::None},
+        {"closed without a change", {}, [](CJinglorSettings&) {}, {}, "/in/", EWizardButtons::None},
+        {"closed without a change, a folder listed",
+         {"/m/x/"},
+         [](CJinglorSettings&) {},
+         {"/m/x/"},
+         "/in/",
+         EWizardButtons::NextOnly},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CJinglorSettings settings(SPlatform{&fs_, &prompter_});
         settings.DirIncoming = "/in/";
+        for (const auto& d : c.start) settings.AddDirectory(d);
         CPlayList playlist(SPlatform{&fs_, &prompter_});
         CFakeWizardHost host;
         // Keeps only the address of the copy for the comparison below; the copy may be gone once
@@ -102,15 +132,19 @@
         const CJinglorSettings* seen = nullptr;
         host.searchDirSetup = [&](CJinglorSettings& copy) {
             seen = &copy;
+            // The dialog opens on the folders the page shows.
+            EXPECT_EQ(copy.GetDirList(), c.start);
             c.dialog(copy);
             // The page's own settings do not change while the dialog is open.
-            EXPECT_TRUE(settings.GetDirList().empty());
+            EXPECT_EQ(settings.GetDirList(), c.start);
         };
         CFakeListSink list;
         CWizDirListCore page(settings, playlist, host);
-        // With no folders yet this leaves the buttons at None, so NextOnly in the first two rows
-        // can only come from ModifyList.
+        // Shows the starting folders and their buttons, so where a row ends with others, the
+        // difference can only come from ModifyList.
         page.OnSetActive(list);
+        EXPECT_EQ(list.items, c.start);
+        EXPECT_EQ(host.Last(), c.start.empty() ? EWizardButtons::None : EWizardButtons::NextOnly);
         page.ModifyList(list);
         EXPECT_EQ(host.searchDirSetups, 1);
         EXPECT_NE(seen, &settings);
@@ -246,6 +280,34 @@
     EXPECT_EQ(settings_.GetDirList(), expected);
     EXPECT_EQ(prompter_.prompts.size(), 1u);
     EXPECT_EQ(page_.Suggestion(music), "");
+    EXPECT_EQ(list_.items, expected);
+    EXPECT_EQ(host_.Last(), EWizardButtons::NextOnly);
+
+    // Taken out through Modify List, the music folder leaves the list box and is offered again,
+    // although its subfolders are still listed.
+    host_.searchDirSetup = [&](CJinglorSettings& copy) { copy.RemoveDirectory(music); };
+    page_.ModifyList(list_);
+    EXPECT_EQ(list_.items, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(host_.Last(), EWizardButtons::NextOnly);
+    EXPECT_EQ(page_.Suggestion(music), music);
+}
+
+// An Incoming Directory that is not among the folders added stays set, and no box is shown.
+TEST_F(CWizDirListCoreTest, TakingTheMusicFolderKeepsAnIncomingDirectoryElsewhere)
+{
+    const std::string music = dir_.Dir() + "Music/";
+    const std::string incoming = dir_.Dir() + "Incoming/";
+    std::filesystem::create_directories(music + "Artist");
+    settings_.DirIncoming = incoming;
+    page_.OnSetActive(list_);
+
+    EXPECT_TRUE(page_.AddSuggested(page_.Suggestion(music), list_, prompter_));
+    const std::vector<std::string> expected = {music, music + "Artist/"};
+    EXPECT_EQ(settings_.GetDirList(), expected);
+    EXPECT_EQ(list_.items, expected);
+    EXPECT_EQ(host_.Last(), EWizardButtons::NextOnly);
+    EXPECT_EQ(settings_.DirIncoming, incoming);
+    EXPECT_TRUE(prompter_.prompts.empty());
 }
 
 }  // namespace
